The pipeline tests stop short of what they promise. The BMP test claims a trip to the raster core and back, but it never hands the file back and never compares green. The GIF test uses a 16 by 16 picture, so neither row padding nor swapped sides can show up. The truncated photo test never looks at what was drawn, and the worker thread reference is trusted without checking its size or whether its photo decoded cleanly. Please have these tests compare whole pictures, so that damage passed between the service and the raster core is caught and located.

These tests guard the points where the codec service and the raster core exchange pictures. A fault there is typically a swapped channel, a flipped row order, a misread row stride or a blank result. Each of these leaves every status at Ok, so only the pixels reveal it. At several of these points the present checks look at part of the picture, or at none of it.

The BMP test is the clearest case. Its loop runs over 13 by 7 pixels and compares `rgbRed` with byte 2 and `rgbBlue` with byte 0 of the picture. Byte 1, the green one, is never compared. The test also ends after that loop, although its name says the file is read in the raster core and back. The way from `CDibImage` to the service is therefore untested for 24-bit pixels.

A single pixel shows the effect. Suppose the picture holds blue 21, green 42 and red 200, and the raster core returns 21, 0 and 200. Under the present lines both expectations hold and the test passes. Under the new lines the comparison fails, and the message gives the position, the bytes 21 0 200 and the expected bytes 21 42 200.

The GIF test does compare all three channels, but the shape of its image hides faults. A BMP row is padded to a multiple of four bytes, and 16 one-byte pixels already fill such a row. A reader that ignored the padding would still pass. The image is also square, so exchanged width and height would agree with each other, and only the width is asserted explicitly.

I choose 15 by 18 for that image. Fifteen bytes need one byte of padding, so a reader that skips none drifts by one byte per row, and the error shows from the second stored row onwards. The sides differ, so an exchange of them is a size mismatch. The picture has 270 pixels, which is more than the 256 palette entries, so every entry is still used.

The index formula follows the width, so it becomes `y * image.Width() + x`, cast to `uint8_t`. At x = 0 and y = 17 the sum is 255, the last palette entry. At x = 14 in that same row the sum is 269, which the cast turns into 13. With the present 16 by 16 layout the last pixel has index 255 and nothing wraps. The present comment says each entry is used exactly once, which no longer holds, so it has to change too.

An alternative is to keep the square image and add a second GIF test for the padded shape. That would repeat the palette setup and the whole route for no extra coverage, because the 15 by 18 image exercises everything the square one does. One image that is both padded and complete in its colours is the smaller and stronger choice.

For the comparison I want two small helpers in the anonymous namespace. `TopDown` turns a `CDibImage` into a `Picture`, and it is the one place that knows stored row 0 is the bottom of the picture. Today the tests express that rule separately as `6 - y` and `15 - y`, which are easy to get wrong when a size changes. `SameColours` compares two pictures and returns a gtest assertion result.

`SamePixels` from the support header already compares two pictures, but it returns a plain bool. A failure would then say only that something is false, whereas the present per-pixel assertions at least print the differing values. `SameColours` keeps that information and adds the coordinates. It also stops at the first mismatch, so one broken row cannot flood the output, which is the reason the GIF loop uses ASSERT today.

The size check inside `SameColours` matters for another reason. `ReadPixels` returns an empty `Picture` when it cannot read the image. Compared with a picture of 13 by 7 or 15 by 18, the empty one differs in size, so a failed read is reported as a failure instead of passing because there was no pixel to compare.

The return trip of the BMP test saves the image from the raster core, loads the file through the service and compares it with the picture the test started from. Comparing with the start rather than with the intermediate image means that the two directions cannot hide each other's error. In the GIF test I also compare the opened 8-bit BMP itself, after the GIF is saved. If that check fails as well, the fault is in reading the BMP; if only the GIF check fails, it is in writing or reading the GIF.

The truncated photo test expects a non-empty warning, but it does not look at the target. A draw that returned Ok, set the warning and painted nothing would pass. The service promises the rows that decoded and grey for the rest, and a bitmap it allocates itself starts zeroed, so the result must differ from an all-zero picture of 100 by 60. Here I assert the size first, because this check expects a difference and an empty `Picture` would otherwise satisfy it. I do not pin exact values, since where the decoded rows end depends on the decoder.

The worker thread test compares each thread's file with `alone.png`, so a mistake shared by all the conversions goes unnoticed. The bitmap is drawn at 120 by 80 and then given a quarter turn, so the reference must be 80 wide and 120 high, and I check that after loading it. I also make an absent decode warning part of the conversion itself. This gives the truncated photo its counterpart: an intact photo must not carry a warning, whether it is converted alone or beside other threads.

Every new expectation rests on what the service and the raster core already promise, so these checks should hold with the program as it is. I deliberately leave out 1-bit and 4-bit images, because the present tests do not show that the service opens them. I also do not test for the red stamp, because its exact pixels depend on the installed fonts. No existing check becomes weaker: red, blue and the palette colours are still compared for every pixel, and the thread files are still compared byte for byte.

@@ -12,6 +12,41 @@
 
 namespace {
 class CodecPipeline : public TestWorld {};
+
+// The raster core's image as a top-down picture. Stored row 0 is the bottom of the picture, so
+// picture row y is stored row height - 1 - y.
+Picture TopDown(const CDibImage& image)
+{
+    Picture picture(image.Width(), image.Height());
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const RGBQUAD colour = image.PixelColour(x, picture.height - 1 - y);
+            picture.Set(x, y, colour.rgbBlue, colour.rgbGreen, colour.rgbRed);
+        }
+    }
+    return picture;
+}
+
+// Compares the size and all three channels; a failure names the first pixel that differs.
+::testing::AssertionResult SameColours(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    }
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint8_t* a = actual.At(x, y);
+            const uint8_t* e = expected.At(x, y);
+            if (a[0] != e[0] || a[1] != e[1] || a[2] != e[2]) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is BGR " << int(a[0]) << " " << int(a[1]) << " " << int(a[2])
+                    << ", expected " << int(e[0]) << " " << int(e[1]) << " " << int(e[2]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST_F(CodecPipeline, ServiceBmpReadsInTheRasterCoreAndBack)
@@ -24,14 +59,13 @@
     CDibImage image;
     ASSERT_TRUE(image.LoadFile(Path("w.bmp").c_str(), kDibFormatBmp));
     ASSERT_EQ(image.BitCount(), 24);
-    for (int32_t y = 0; y < 7; ++y) {
-        for (int32_t x = 0; x < 13; ++x) {
-            // Stored row 0 is the bottom of the picture, so picture row y is stored row 6 - y.
-            const RGBQUAD colour = image.PixelColour(x, 6 - y);
-            EXPECT_EQ(colour.rgbRed, picture.At(x, y)[2]);
-            EXPECT_EQ(colour.rgbBlue, picture.At(x, y)[0]);
-        }
-    }
+    EXPECT_TRUE(SameColours(TopDown(image), picture));
+    // The way back: the raster core writes the file and the service reads it. The result is compared
+    // with the first picture, so errors of the two directions cannot hide each other.
+    ASSERT_TRUE(image.SaveFile(Path("back.bmp").c_str(), kDibFormatBmp));
+    ImagePtr back = Load(Path("back.bmp"));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SameColours(ReadPixels(back.get()), picture));
 }
 
 // The GIF route: an 8-bit BMP from the raster core is opened by the service and
@@ -39,17 +73,19 @@
 TEST_F(CodecPipeline, IndexedBmpFromTheRasterCoreBecomesAnExactGif)
 {
     CDibImage image;
-    ASSERT_NE(image.Allocate(16, 16, 8), nullptr);
+    // Fifteen one-byte pixels leave one byte of padding in every BMP row, and the 270 pixels are
+    // enough to use all 256 palette entries.
+    ASSERT_NE(image.Allocate(15, 18, 8), nullptr);
     for (int i = 0; i < 256; ++i) {
         // Entry i gets the components i, 255 - i and (i * 37) & 0xFF. The first alone makes all
         // 256 entries distinct.
         image.SetPaletteEntry(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                               static_cast<uint8_t>((i * 37) & 0xFF));
     }
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            // Index y * 16 + x uses each of the 256 palette entries exactly once.
-            image.SetPixelIndex(x, y, static_cast<uint8_t>(y * 16 + x));
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            // The first 256 pixels use each palette entry once; the cast then starts again at entry 0.
+            image.SetPixelIndex(x, y, static_cast<uint8_t>(y * image.Width() + x));
         }
     }
     ASSERT_TRUE(image.SaveFile(Path("BMP303A.TMP").c_str(), kDibFormatBmp));
@@ -60,20 +96,10 @@
     ASSERT_EQ(Save(indexed.get(), Path("out.gif"), u"image/gif"), Ok);
     ImagePtr gif = Load(Path("out.gif"));
     ASSERT_TRUE(gif);
-    const Picture pixels = ReadPixels(gif.get());
-    ASSERT_EQ(pixels.width, 16);
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            // PixelColour looks up the palette colour of the index at stored row y.
-            const RGBQUAD colour = image.PixelColour(x, y);
-            // Stored row y of the BMP is picture row 15 - y.
-            const uint8_t* p = pixels.At(x, 15 - y);
-            // ASSERT stops at the first mismatch instead of reporting up to 256 failures.
-            ASSERT_EQ(p[0], colour.rgbBlue);
-            ASSERT_EQ(p[1], colour.rgbGreen);
-            ASSERT_EQ(p[2], colour.rgbRed);
-        }
-    }
+    const Picture expected = TopDown(image);
+    // The opened BMP is compared too, which tells a fault in reading it from one in the GIF.
+    EXPECT_TRUE(SameColours(ReadPixels(indexed.get()), expected));
+    EXPECT_TRUE(SameColours(ReadPixels(gif.get()), expected));
 }
 
 TEST_F(CodecPipeline, TruncatedPhotoDrawsWithAWarning)
@@ -93,6 +119,12 @@
     // returns Ok.
     ASSERT_NE(GdipExtDecodeWarning(photo.get()), nullptr);
     EXPECT_STRNE(GdipExtDecodeWarning(photo.get()), "");
+    // The target starts zeroed, so the decoded rows and the grey rest must have changed it. The size
+    // comes first because an empty picture would differ as well.
+    const Picture drawn = ReadPixels(target.get());
+    ASSERT_EQ(drawn.width, 100);
+    ASSERT_EQ(drawn.height, 60);
+    EXPECT_FALSE(SamePixels(drawn, Picture(100, 60)));
 }
 
 // Several photos at once, as the command-line tool converts them: each thread scales,
@@ -118,6 +150,8 @@
             && GdipGetImageGraphicsContext(bitmap, &graphics) == Ok && GdipGraphicsClear(graphics, 0xFFFFFFFF) == Ok
             && GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic) == Ok
             && GdipDrawImageRectI(graphics, photo, 0, 0, 120, 80) == Ok
+            // The photo is intact, so decoding it must leave no warning.
+            && GdipExtDecodeWarning(photo) == nullptr
             && GdipCreateFontFromLogfontA(nullptr, &logfont, &font) == Ok
             && GdipCreateSolidFill(0xFFFF0000, &brush) == Ok
             && GdipDrawString(graphics, u"stamp", -1, font, &layout, nullptr, brush) == Ok
@@ -133,6 +167,12 @@
     };
     // The reference file is converted before any thread starts.
     ASSERT_TRUE(convert(Path("alone.png")));
+    // The quarter turn swaps the sides of the 120 x 80 bitmap.
+    ImagePtr alone = Load(Path("alone.png"));
+    ASSERT_TRUE(alone);
+    const Picture reference = ReadPixels(alone.get());
+    ASSERT_EQ(reference.width, 80);
+    ASSERT_EQ(reference.height, 120);
     constexpr int kThreads = 4;
     bool results[kThreads] = {};
     std::vector<std::thread> threads;
